The Morph tests do not spell out, as exact colours, what happens when a row has fewer colours than the shape has pixels and the shape has a hole. The hole's positions then count, so later colours can run out before the span ends. We want literal expected rows for this, including a single-colour row, and for the contrasting case of as many colours as pixels.

The header describes two different rules for a row. With n content colours and m shape pixels, n < m gives the k-th position of the span the colour at round(k * n / m), counting holes, and leaves the pixel white when that index is past n. With n >= m the j-th non-white pixel takes trunc(j * n / m), so holes do not count. A hole therefore uses up colours in one case and not in the other. That is easy to break by accident, for example by a cleanup that makes both branches count the same way, so I want expected rows that a reader can check by hand.

The obstacle is the content. A content picture is stretched to the shape's size before it is poured, so a short row of colours would have its pixels repeated and n would change. To control n, the content must already be as wide as the shape, with white after the colours. Today numberedRow(int n) makes a bitmap exactly n wide, so it cannot express that. I give it an optional width and size the bitmap with std::max(n, width). A new bitmap is white, so the tail needs no extra code, and a call such as numberedRow(10) still gives ten colours in ten pixels because the default width is 0. A second helper would repeat the same loop for little gain.

The main shape is "..##..####..", which has six pixels in a span of eight. With three colours, k * 3 / 6 is k / 2. The first two pixels are k = 1 and 2 and both take colour 1, since 0.5 rounds to 0 and is raised to 1. After the hole, k = 5 gives 2.5, which rounds to the even 2, and k = 6 gives 3. At k = 7 and 8 the index is 4, which is past the last colour, so those pixels stay white. Six colours on the same shape sit exactly on the n >= m boundary and come out as 1 to 6 with none lost. Using one shape for both makes the contrast plain.

A single colour deserves its own case because the raise to 1 and the cut-off past n meet there. In ".##.##." the last pixel is k = 5 with m = 4, and 1.25 rounds to 1, so all four pixels are filled. In ".#..#." the last pixel is k = 4 with m = 2, which gives 2, so it stays white although the shape has a pixel there.

For the content numberedRow(3), the present helper returns a bitmap three pixels wide, which a shape twelve wide would stretch. With numberedRow(3, 12) the row is 1, 2, 3 and then nine white pixels, so n stays 3. The expected values follow from the documented formula, and morph itself needs no change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Distinct, non-white colours 1..n, so a row shows which colour went where.
-Bitmap numberedRow(int n) {
-  Bitmap b(n, 1);
+// Distinct, non-white colours 1..n, so a row shows which colour went where;
+// white follows them up to `width` when that is more than n.
+Bitmap numberedRow(int n, int width = 0) {
+  Bitmap b(std::max(n, width), 1);
   for (int i = 0; i < n; ++i) b.row(0)[i] = std::uint32_t(i + 1);
   return b;
 }
@@ -102,6 +103,31 @@
   EXPECT_EQ(numbers(shape), expected);
 }
 
+TEST(Morph, HolesUseUpColoursWhenThereAreFewerColoursThanPixels) {
+  // Six pixels in a span of eight: columns 4 and 5 are a hole.
+  const Bitmap holed = testing_support::gridBitmap({"..##..####.."});
+  // Three colours: position k takes colour k / 2 rounded, the hole counted,
+  // so positions 7 and 8 are past the last colour and stay white.
+  Bitmap shape = holed;
+  ASSERT_EQ(morph(numberedRow(3, 12), shape), MorphResult::Done);
+  EXPECT_EQ(numbers(shape), (std::vector<int>{0, 0, 1, 1, 0, 0, 2, 3, 0, 0, 0, 0}));
+  // As many colours as pixels: the hole is not counted and none is lost.
+  shape = holed;
+  ASSERT_EQ(morph(numberedRow(6, 12), shape), MorphResult::Done);
+  EXPECT_EQ(numbers(shape), (std::vector<int>{0, 0, 1, 2, 0, 0, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST(Morph, OneColourCrossesANarrowHoleButNotAWideOne) {
+  // The last pixel is position 5 of 4 pixels: 1.25 rounds to colour 1.
+  Bitmap narrow = testing_support::gridBitmap({".##.##."});
+  ASSERT_EQ(morph(numberedRow(1, 7), narrow), MorphResult::Done);
+  EXPECT_EQ(numbers(narrow), (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
+  // The last pixel is position 4 of 2 pixels: there is no colour 2.
+  Bitmap wide = testing_support::gridBitmap({".#..#."});
+  ASSERT_EQ(morph(numberedRow(1, 6), wide), MorphResult::Done);
+  EXPECT_EQ(numbers(wide), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
 TEST(Morph, TenColoursIntoFiveTakeEverySecond) {
   // The content is first stretched to the shape's width: give it a shape
   // 10 wide whose span is 5 pixels.
